The command bar has a button for each interface language, but the two look the same whichever language is in use. Show the button of the current language as checked, so that users can tell from the bar which language is active. Both buttons must stay enabled.

InsertButton gives every button the same fsState, TBSTATE_ENABLED, and takes no argument that could vary it. The loop in AddCommandButtons passes only a position, an image and a command, so the Czech and English buttons come out in the same state although the function knows the language. The bar therefore cannot show which of the two is active.

The toolbar already has a state for this: TBSTATE_CHECKED, a bit that combines with TBSTATE_ENABLED. I add it to the button whose command belongs to the bar's language. Disabling that button would also set it apart, but it would take away a button that can be pressed today and would look like something unavailable rather than something chosen. The style stays TBSTYLE_BUTTON, so the buttons remain plain ones. Because a language switch rebuilds the bar, setting the state at insertion is enough, and no later message has to move the mark.

With language equal to LanguageEnglish, the CmdEnglish and CmdCzech buttons both get 0x04 today. Under the new lines CmdEnglish gets 0x04 | 0x01 = 0x05 and CmdCzech keeps 0x04. With LanguageCzech the two values are swapped. The refresh button, CmdRefresh, matches neither language and stays at 0x04 in both cases. The settings byte could hold a value that is neither language; LanguageCommand then returns 0, which is no button's command, so no button is checked. The new parameter of InsertButton defaults to false, so a call that omits it inserts the same button as before.

A test should build the bar in each language, read both language buttons with TB_GETSTATE, and expect the checked bit on exactly one of them and the enabled bit on both. It should then switch the language and expect the mark on the other button. Code that compares a language button's whole state with 0x04 would notice the difference, whereas a test of the enabled bit would not. How the bar draws a checked plain button is up to the platform and still has to be checked on screen.

@@ -54,11 +54,25 @@
     u"Napájení", u"Systém", u"Pamět", u"Paměťová média", u"Místní prostředí", u"Procesy",
 };
 
-bool InsertButton(int position, int image, int command) {
+// The command of the button that stands for the language; 0, which is no button's command,
+// for a value that is neither language.
+int LanguageCommand(int language) {
+  switch (language) {
+    case LanguageEnglish:
+      return CmdEnglish;
+    case LanguageCzech:
+      return CmdCzech;
+    default:
+      return 0;
+  }
+}
+
+// A checked button is drawn as chosen but stays usable.
+bool InsertButton(int position, int image, int command, bool checked = false) {
   TBBUTTON button{};
   button.iBitmap = image;
   button.idCommand = command;
-  button.fsState = TBSTATE_ENABLED;
+  button.fsState = checked ? TBSTATE_ENABLED | TBSTATE_CHECKED : TBSTATE_ENABLED;
   button.fsStyle = TBSTYLE_BUTTON;
   return SendMessageW(MainStrip.window, TB_INSERTBUTTON, static_cast<WPARAM>(position),
                       reinterpret_cast<LPARAM>(&button)) != 0;
@@ -93,7 +107,7 @@
   for (const BarButton& b : LeadingButtons) {
     for (; position < b.position; ++position)
       MainStrip.InsertSeparator(position);
-    InsertButton(position++, b.image, b.command);
+    InsertButton(position++, b.image, b.command, b.command == LanguageCommand(language));
   }
   for (; position < hidePosition; ++position)
     MainStrip.InsertSeparator(position);
